The device user tests hardly cover several programs recording at the same moment. Where two applications share a microphone, the test only counts two users, so a list with a wrong or repeated entry would pass. Please have it check who both users are, whatever order they come in. Please also cover two processes of the same program on one microphone, a client with two streams beside another recorder, and two programs recording from different microphones. The list tells people who is listening, so naming the wrong program matters as much as missing one.

The weak spot is in the test where a second application joins a microphone that is already being recorded. Once the second listener call has arrived, the test checks that the device is running and that `users(device).size()` is `2u`. That is all it asks of the list while two applications are recording. The names, process ids and binaries are not compared until `first` has stopped and one entry remains.

A count is a poor check for a property whose purpose is to say who records. Suppose the `parecord` process has pid 4100 and the capture client has pid 4200. The correct list holds `{"parecord", 4100, "pacat"}` and `{"Second", 4200, "capture_client"}`. If the service returned the `parecord` entry twice, or gave the second entry pid 4100, the size would still be 2 and the present line would pass. Comparing whole entries makes both of those lists fail, while the correct one still passes.

I can't simply compare against a literal in a fixed order. `kAudioDevicePropertyUsers` is documented as one entry per client, and nothing is said there about the order of the entries. The two servers may well list streams differently. A test that assumed arrival order would pin something the service does not promise, and could fail on one server for no good reason.

So I sort both sides by `pid` before comparing them. Clients that run at the same time have different process ids, so the sort gives one definite order for the lists these tests expect. If the service returned two entries with the same pid by mistake, the comparison would still fail, because the expected list has two different pids. The helper takes its list by value, sorts it and returns it, so the `EXPECT_EQ` stays in the test body and a failure points at the right line.

`std::is_permutation` would also ignore order, but it yields a bare boolean, and a failure would then show neither list. A fixture method that does the comparison itself would report the method's line instead of the test's, unless each caller added a trace. Sorting and then using the ordinary vector comparison is the smallest thing that avoids both problems. It needs `<algorithm>`, and the defaulted comparison operators in the audio headers already require C++20, so `std::ranges::sort` with a projection is available.

The expected entries also deserve a name of their own. An entry for `parecord` has the application name "parecord" but the binary "pacat", which looks like a typing error to anyone who meets it without an explanation. Several checks now need that entry, so I build it in one small function with a comment giving the reason. A matching function builds the entry of a `CaptureClient` from the name it was started with. Both cast the `pid_t` to `uint32_t`, which is the type of `DeviceUser::pid`.

The next gap is two processes of the same program. Two `parecord` processes have equal names and equal binaries, so only the pid separates them. A service that merged clients by application name would report one user, and the joining test could not notice, because its two clients have different names. With pids 4100 and 4200, the new test expects two entries that differ only in that number.

The same case says something about the listener. The header states that a change of the user list is reported on the running-somewhere address. When the second `parecord` joins, the flag stays set and only the list changes, so the second call has to come from the list. When the first process stops, the third call comes the same way and the remaining entry must carry the second pid. When the last one stops, a fourth call arrives, the flag is clear and the list is empty.

The opposite case is a client with two streams while somebody else records too. The nearby test expects the single entry `{"Two Streams", pid, "capture_client"}` when that client is alone on the microphone. Beside a `parecord` there are three streams but two clients, so the right list has two entries. An implementation that merged streams correctly only when one client was present, or that merged everything on the source, would be caught here.

For that test I wait until the server lists three streams before reading the users. If I read earlier, a list of two could come from one stream of each client and would prove nothing about merging. After the recorder stops I wait until two streams are listed, then expect the device to be running still, with the capture client as its one user. I choose stream counts over listener calls here because the number of calls while a client opens two streams is not something I want this test to depend on.

The third case needs two microphones. A recorder on one source must not show up as a user of another, and a user list built for the whole server would make exactly that mistake. With `parecord` on the first microphone, the second has to be idle with no users. Once a capture client records from the second, each device must list its own program alone. Stopping `parecord` then has to empty the first list and leave the second as it was.

These cases need more sources on the shared daemon. `SetUp` creates four at present, and its comment says that the four tests use one microphone apiece, which stops being true. I add `hg_users_e` to `hg_users_h` and reword the comment around the actual rule: no two tests use the same microphone, because a stream left behind would disturb another test's users and counts. One test owns both `hg_users_f` and `hg_users_g`. The new capture clients also get log names of their own, since readiness is read from those files.

Timing is the main risk, because every stream lives in another process. Each read that follows the start or stop of a client comes after a wait, either for a listener call or for an exact stream count. I also assert that each new `parecord` really started before using its process, so a missing program ends the test with a plain failure and not a null dereference. The tests need no fixed sleeps of their own.

Nothing in the service has to change, since these expectations follow from its documented behaviour of one entry per client, with list changes reported on the running address. The existing size check is replaced by a stricter one: two equal vectors have equal sizes, so a list of one or three users still fails. The new cases belong to the same parameterised suite, so they run against PulseAudio and PipeWire alike, and where a server cannot run they are skipped with the reason the fixture already gives.

@@ -4,6 +4,7 @@
 // named by its application, one entry per client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -68,13 +69,33 @@
   std::unique_ptr<SpawnedProcess> process_;
 };
 
+// The entry a parecord process has in a user list. parecord is another name for the pacat program,
+// so the application name and the binary name differ.
+DeviceUser parecordUser(const SpawnedProcess& recorder) {
+  return {"parecord", static_cast<uint32_t>(recorder.pid()), "pacat"};
+}
+
+// The entry of a capture client that was started with --name=`name`.
+DeviceUser captureClientUser(const CaptureClient& client, const std::string& name) {
+  return {name, static_cast<uint32_t>(client.pid()), "capture_client"};
+}
+
+// The service promises no order for its user list, so lists of several users are compared sorted by
+// process id, which differs between clients that run at the same time.
+std::vector<DeviceUser> byProcess(std::vector<DeviceUser> list) {
+  std::ranges::sort(list, {}, &DeviceUser::pid);
+  return list;
+}
+
 class DeviceUsersTest : public ::testing::TestWithParam<Server> {
  protected:
   void SetUp() override {
-    // The four tests use one microphone apiece, because the daemon is shared and a stream left on
-    // a common source would change another test's users and counts.
+    // No two tests use the same microphone, because the daemon is shared and a stream left on a
+    // common source would change another test's users and counts. hg_users_f and hg_users_g belong
+    // to one test, which records from both.
     test::SharedServer& shared = test::sharedServer(GetParam(), [](AudioDaemon& daemon) {
-      for (const char* name : {"hg_users_a", "hg_users_b", "hg_users_c", "hg_users_d"})
+      for (const char* name : {"hg_users_a", "hg_users_b", "hg_users_c", "hg_users_d", "hg_users_e", "hg_users_f",
+                               "hg_users_g", "hg_users_h"})
         daemon.addStartupModule(daemon.microphone(name, name));
     });
     if (!shared.daemon) GTEST_SKIP() << shared.skipReason;
@@ -204,6 +225,22 @@
   EXPECT_EQ(users(device), expected);
 }
 
+TEST_P(DeviceUsersTest, TwoStreamsOfOneClientStayOneUserBesideARecorder) {
+  const AudioObjectID device = deviceNamed("hg_users_h");
+  CaptureClient client(*daemon_, {"--device=hg_users_h", "--record=2", "--name=Two Streams"}, "two-streams-beside");
+  ASSERT_TRUE(client.waitUntilReady());
+  auto recorder = daemon_->startClient({"parecord", "--device=hg_users_h", "--raw", "/dev/null"});
+  ASSERT_TRUE(recorder);
+  // Three streams of two clients: with fewer listed, two users would prove nothing about merging.
+  ASSERT_TRUE(waitForStreams("hg_users_h", 3));
+  EXPECT_EQ(byProcess(users(device)),
+            byProcess({captureClientUser(client, "Two Streams"), parecordUser(*recorder)}));
+  recorder->stop(SIGTERM);
+  ASSERT_TRUE(waitForStreams("hg_users_h", 2));
+  EXPECT_TRUE(running(device));
+  EXPECT_EQ(users(device), std::vector<DeviceUser>{captureClientUser(client, "Two Streams")});
+}
+
 TEST_P(DeviceUsersTest, ASecondApplicationJoiningIsReportedOnTheRunningAddress) {
   const AudioObjectID device = deviceNamed("hg_users_d");
   listenToRunning(device);
@@ -216,13 +253,57 @@
   // kind.
   ASSERT_TRUE(recorder_.waitFor(device, kAudioDevicePropertyDeviceIsRunningSomewhere, 2));
   EXPECT_TRUE(running(device));
-  EXPECT_EQ(users(device).size(), 2u);
+  EXPECT_EQ(byProcess(users(device)), byProcess({parecordUser(*first), captureClientUser(second, "Second")}));
   first->stop(SIGTERM);
   ASSERT_TRUE(recorder_.waitFor(device, kAudioDevicePropertyDeviceIsRunningSomewhere, 3));
   const std::vector<DeviceUser> expected{{"Second", static_cast<uint32_t>(second.pid()), "capture_client"}};
   EXPECT_EQ(users(device), expected);
 }
 
+TEST_P(DeviceUsersTest, TwoProcessesOfOneApplicationAreTwoUsers) {
+  const AudioObjectID device = deviceNamed("hg_users_e");
+  listenToRunning(device);
+  auto first = daemon_->startClient({"parecord", "--device=hg_users_e", "--raw", "/dev/null"});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(recorder_.waitFor(device, kAudioDevicePropertyDeviceIsRunningSomewhere, 1));
+  auto second = daemon_->startClient({"parecord", "--device=hg_users_e", "--raw", "/dev/null"});
+  ASSERT_TRUE(second);
+  // The two entries differ in nothing but the process id, which has to be enough both to list them
+  // apart and to report the change.
+  ASSERT_TRUE(recorder_.waitFor(device, kAudioDevicePropertyDeviceIsRunningSomewhere, 2));
+  EXPECT_EQ(byProcess(users(device)), byProcess({parecordUser(*first), parecordUser(*second)}));
+  first->stop(SIGTERM);
+  ASSERT_TRUE(recorder_.waitFor(device, kAudioDevicePropertyDeviceIsRunningSomewhere, 3));
+  EXPECT_TRUE(running(device));
+  EXPECT_EQ(users(device), std::vector<DeviceUser>{parecordUser(*second)});
+  second->stop(SIGTERM);
+  ASSERT_TRUE(recorder_.waitFor(device, kAudioDevicePropertyDeviceIsRunningSomewhere, 4));
+  EXPECT_FALSE(running(device));
+  EXPECT_TRUE(users(device).empty());
+}
+
+TEST_P(DeviceUsersTest, ARecorderIsAUserOfItsOwnMicrophoneOnly) {
+  const AudioObjectID device = deviceNamed("hg_users_f");
+  const AudioObjectID other = deviceNamed("hg_users_g");
+  listenToRunning(device);
+  auto recorder = daemon_->startClient({"parecord", "--device=hg_users_f", "--raw", "/dev/null"});
+  ASSERT_TRUE(recorder);
+  ASSERT_TRUE(recorder_.waitFor(device, kAudioDevicePropertyDeviceIsRunningSomewhere, 1));
+  EXPECT_FALSE(running(other));
+  EXPECT_TRUE(users(other).empty());
+  CaptureClient client(*daemon_, {"--device=hg_users_g", "--record=1", "--name=Other"}, "other-microphone");
+  ASSERT_TRUE(client.waitUntilReady());
+  ASSERT_TRUE(waitForStreams("hg_users_g", 1));
+  EXPECT_EQ(users(device), std::vector<DeviceUser>{parecordUser(*recorder)});
+  EXPECT_EQ(users(other), std::vector<DeviceUser>{captureClientUser(client, "Other")});
+  recorder->stop(SIGTERM);
+  ASSERT_TRUE(recorder_.waitFor(device, kAudioDevicePropertyDeviceIsRunningSomewhere, 2));
+  EXPECT_FALSE(running(device));
+  EXPECT_TRUE(users(device).empty());
+  EXPECT_TRUE(running(other));
+  EXPECT_EQ(users(other), std::vector<DeviceUser>{captureClientUser(client, "Other")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DeviceUsersTest, ::testing::Values(Server::PulseAudio, Server::PipeWire),
                          test::serverTestName);
 
